The level manager tests only cover a manager that starts a level by itself once the data is loaded. `LevelManager` also has `startOnDataLoaded`, and a scene with a home screen turns it off, but the test setup has no way to do that. A level that appears behind the home screen would therefore go unnoticed here. We want tests where the automatic start is off: no level and no announcement before `InitLevel` is posted, then exactly one level afterwards. A stage name without a level should be covered in that mode too. The existing checks must keep their strength.

`MakeManager` builds the level manager, gives it a container and a hint object, and copies one option into it, `startStageIndex`. It never touches `startOnDataLoaded`, which the `LevelManager` header declares with a default of true. Every manager that comes out of this helper therefore starts a level by itself as soon as the data is loaded, and a test has no way to ask for anything else through the helper.

That leaves one documented mode without a test. The header describes the automatic start as meant for a scene without a home screen, or for a level given on the command line. With a home screen the manager has to wait until `InitLevel` arrives. If the flag were ignored, a level would be built behind the home screen, and no test built through `MakeManager` could show it, because they all expect a level to appear without being asked.

The smallest way in is a third parameter on `MakeManager`, `startOnLoad`, with a default of true, assigned to `manager->startOnDataLoaded` next to `startStageIndex`. Because the default equals the value the component already has, a call such as `MakeManager({"Level_1"})` gives the same manager as before. A test could also set the field itself after `MakeManager` returns, since no frame has run by then, but the helper already carries the other start option, and the two belong together.

The assignment comes after `AddComponent`, so `Awake` may already have run by then. `startStageIndex` is assigned at the same point and takes effect, so the flag is probably read at the same late moment, when the data is loaded. It also stands before `MakeStages`, which creates the data manager, and the data manager loads only when frames run. The value is therefore in place before the load can ask for it.

Showing that nothing happens is harder than showing that something does. `RunToLevel` ends as soon as `levelInstance` is set, so it is the wrong tool for a test that expects no level: it would run to its frame limit and report a failure. What I need is a fixed stretch of frames with the content worker drained before each one. The test with two quick posts already contains that loop, thirty passes of `ContentLoader::WaitIdle()` and `Frames(1)`.

I move that loop into a fixture method, `Settle`, and call it from the old place as well. The number stays at thirty and the order inside the loop stays the same, so the test with two quick posts waits as long as it does now. A copied loop in each new test would work too, but then the waiting time would be written down several times and could drift apart between tests that need the same guarantee.

The same test also counts every `LevelMakeUp` in the whole scene, which catches a level left outside the container. The new tests need that count too, because a null `levelInstance` alone does not prove that no level was built. I put it in `LevelsInScene`, with the same walk over `OrderedComponents` and the same cast, and the old check still expects 1. The check on the container's `childCount` stays next to it, so neither check is weakened.

The first new test uses the stage list `{"Level_1"}` with the start held. Under the present helper that list always gives a manager with `startOnDataLoaded` true, so a level comes up unasked. With `false` as the third argument, `Settle` passes, `levelInstance` is null, `LevelsInScene()` is 0, the list of `InitLevelInfo` posts is empty and no log line contains `INIT Level_1`. After one `InitLevel` post, `RunToLevel` should return a level named `Level_1` under the container.

An absent level would prove little if the data had never been loaded, because then even a manager with the automatic start would have nothing to do. The test therefore asserts that `gameData` on the data manager is set before it looks for levels. The `DataManager` header says this pointer is null before the first load, so a set pointer means that the moment for an automatic start has passed and only the switch can be holding the level back.

A late automatic start is the other edge. The manager could wait correctly and then, once a level stands, start a second one on its own. So the first test settles again after the level exists, and checks that `levelInstance` is still the same object, that `LevelsInScene()` is 1, and that exactly one announcement was posted and carries that level. It also expects `stepTry` to be 0, which shows that `Level_1` was loaded under its own name rather than through the fallback.

The second test uses `{"Level_77"}`, a stage name without a level. The manager's header says that `stepTry` counts fallback loads and is never reset, so a try spent while the home screen is up would be missing later. With the start held I expect `stepTry` 0 and no level in the scene after settling. After the post, I expect a level named `Level_1`, `stepTry` 1 and one level in the scene.

I leave the combination of a held start and a forced start stage alone. The header describes `startStageIndex` as part of the automatic start and does not say what it means when that start is off, so a check there would fix a guess as a rule. The comment at the top of the file does have to change, because it says that the last two tests cover the missing level and the forced stage, and the two tests with a held start now come last.

@@ -2,8 +2,9 @@
  * Runs the level manager against real stage data and checks which level ends up standing. Each
  * test builds a manager over a list of stage names, then alternates waiting for the content worker
  * with running frames until a level instance exists. Later steps post InitLevel and look for
- * leftovers: one level under the container, one announcement for each start. The last two tests
- * cover a stage name that has no level and a forced start stage.
+ * leftovers: one level under the container, one announcement for each start. Two more tests cover
+ * a stage name that has no level and a forced start stage. The last two hold the automatic start
+ * back, as a scene with a home screen does, and check that no level comes before InitLevel.
  */
 #include <tuple>
 
@@ -22,12 +23,14 @@
     RegisterGameTypes();
   }
   // The level manager and its container; the data manager is created after it, as in the game scene.
-  LevelManager* MakeManager(std::vector<std::string> stages, int32_t startStage = -1) {
+  // With `startOnLoad` false the manager waits for InitLevel, as it does behind a home screen.
+  LevelManager* MakeManager(std::vector<std::string> stages, int32_t startStage = -1, bool startOnLoad = true) {
     GameObject* levels = Create("Levels");
     manager = Create("Level Manager")->AddComponent<LevelManager>();
     manager->levelTransform = levels;
     manager->hintCircle = Create("Hint", nullptr, false);
     manager->startStageIndex = startStage;
+    manager->startOnDataLoaded = startOnLoad;
     MakeStages(stages);
     return manager;
   }
@@ -40,6 +43,20 @@
       return manager->levelInstance.Get() != nullptr;
     });
     return manager->levelInstance.Get();
+  }
+  // Thirty frames with the worker drained before each: time for a load still under way to come back
+  // and for a level made from it to show. Unlike RunToLevel it does not expect a level.
+  void Settle() {
+    for (int i = 0; i < 30; ++i) {
+      ContentLoader::WaitIdle();
+      Frames(1);
+    }
+  }
+  // The whole scene is searched, so a level left outside the container is counted too.
+  size_t LevelsInScene() {
+    size_t levels = 0;
+    for (Component* c : engine->scene().OrderedComponents()) levels += dynamic_cast<LevelMakeUp*>(c) ? 1 : 0;
+    return levels;
   }
   LevelManager* manager = nullptr;
 };
@@ -94,17 +111,10 @@
   EventDispatcher::Instance()->PostEvent(EventID::InitLevel);
   LevelMakeUp* built = RunToLevel();
   ASSERT_TRUE(built);
-  // Thirty more frames give the other load time to come back; a second level made from it would
-  // show in the counts below.
-  for (int i = 0; i < 30; ++i) {
-    ContentLoader::WaitIdle();
-    Frames(1);
-  }
+  // A second level made from the other load would show in the counts below.
+  Settle();
   EXPECT_EQ(manager->levelTransform->transform().childCount(), 1);
-  size_t levels = 0;
-  // The whole scene is searched, so a level left outside the container is counted too.
-  for (Component* c : engine->scene().OrderedComponents()) levels += dynamic_cast<LevelMakeUp*>(c) ? 1 : 0;
-  EXPECT_EQ(levels, 1u);
+  EXPECT_EQ(LevelsInScene(), 1u);
   EXPECT_EQ(info.size(), before + 1) << "one level started";
   EXPECT_EQ(manager->levelInstance.Get(), engine->scene().FindObjectOfType<LevelMakeUp>());
 }
@@ -130,5 +140,45 @@
   EXPECT_EQ(manager->stepTry, 0) << "Level_1 was loaded as itself, not as a fallback";
 }
 
+TEST_F(LevelManagerTest, WithTheStartHeldNoLevelIsMadeUntilInitLevelIsPosted) {
+  MakeManager({"Level_1"}, -1, false);
+  auto& info = Listen(EventID::InitLevelInfo);
+  Settle();
+  // The data is loaded, so the moment of the automatic start has passed.
+  ASSERT_TRUE(DataManager::Instance()->gameData);
+  EXPECT_FALSE(manager->levelInstance);
+  EXPECT_EQ(LevelsInScene(), 0u);
+  EXPECT_TRUE(info.empty());
+  EXPECT_EQ(logs.Count("INIT Level_1"), 0);
+
+  EventDispatcher::Instance()->PostEvent(EventID::InitLevel);
+  LevelMakeUp* built = RunToLevel();
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->gameObject().name(), "Level_1");
+  EXPECT_EQ(built->transform().parent(), &manager->levelTransform->transform());
+  EXPECT_EQ(manager->stepTry, 0);
+  // No automatic start follows late: this level stays the only one.
+  Settle();
+  EXPECT_EQ(manager->levelInstance.Get(), built);
+  EXPECT_EQ(LevelsInScene(), 1u);
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(std::any_cast<Ref<LevelMakeUp>>(info[0]), built);
+}
+
+TEST_F(LevelManagerTest, WithTheStartHeldTheFallbackWaitsForInitLevelToo) {
+  // stepTry is never reset, so a try spent before a level is asked for would be missing later.
+  MakeManager({"Level_77"}, -1, false);
+  Settle();
+  EXPECT_EQ(manager->stepTry, 0);
+  EXPECT_EQ(LevelsInScene(), 0u);
+
+  EventDispatcher::Instance()->PostEvent(EventID::InitLevel);
+  LevelMakeUp* built = RunToLevel();
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->gameObject().name(), "Level_1");
+  EXPECT_EQ(manager->stepTry, 1);
+  EXPECT_EQ(LevelsInScene(), 1u);
+}
+
 }  // namespace
 }  // namespace mk::test
